The group action menu describes its actions in several unrelated spots. Which groups get an action is decided in one function, while the dialog works out the icon and the label in two separate chains of name comparisons. Both chains end in a catch-all, so a name that neither chain knows becomes a button that looks exactly like Delete. In a password manager that is a bad default. Please keep an action's name, icon, label and the rule for offering it together, with no fallback to Delete. The present menu must look and behave exactly as it does now.

The menu is driven by plain strings. groupActionNames() puts "create", "edit" and "delete" into a QStringList according to the state of the view model, and showGroupActions() hands that list to GroupActionsDialog. The dialog builds one button per string, and the pressed string comes back as the route's result for runGroupAction() to compare. So one action is described in four places, and only the spelling of its name ties them together.

The weak spot is the dialog's loop. The icon starts as the folder glyph 0xF65E, becomes 0xF044 for "edit", and becomes 0xF2ED for anything that is not "create". The label uses a nested conditional whose last arm is l10n.deleteAction(). The comment there admits the consequence: any name other than "create" and "edit" gets the delete icon and the delete label, so a new action needs a branch in both places.

Suppose a maintainer appends a name such as "move" to the list in groupActionNames() and forgets the dialog. Under the present lines the button gets glyph 0xF2ED and the Delete text, although its route result is "move". An ordinary group then shows two buttons that look identical. Nothing fails when the menu is built, so the slip surfaces only when somebody looks at the menu or presses the button.

Today the three names are all handled, so no user sees a wrong button. The problem is one of structure: the menu's description is scattered, and its default is the destructive action. It makes sense to fix this before a fourth action arrives, because the arrival of that action is exactly when the mistake would be made.

I want one record per action holding its name, its glyph, a function that gives the label, and a predicate that says whether a group's menu offers it. A small struct, GroupAction, does this, and groupActions() holds the three records in menu order. Because a row is an aggregate with all four members side by side, an omission is easy to notice, and no branch is left that could quietly borrow Delete's appearance.

The label has to be a function and not a finished QString. The dialog sets its button texts through followLanguage(), which presumably calls the lambda again when the language changes, so a text stored in the record would go stale. A plain function pointer taking const AppLocalizations& is enough, since no label needs any state. The predicate takes the GroupViewModel for the same reason: it depends on nothing but inRecycleBin() and isRoot().

I considered keeping the QStringList and having the dialog look up each name among the records. That would bring back the question of what to do with a name that is not found, and that question is the source of the present trouble. If the dialog receives the GroupAction records themselves, the case cannot arise. A helper, fittingActions(), selects the records for a group. showGroupActions() passes its result to the dialog, and groupActionNames() only extracts the names from it.

I also considered putting the code that runs each action into the record. That would turn every branch of runGroupAction() into a separate coroutine, with its own guarded pointer and its own hold on the view model. It is a much larger rearrangement of code that waits on routes, and it would not improve the menu's appearance. An unknown name is already refused there: the header documents a StateError reading "Invalid action <name>". The branches therefore stay, and I only let them compare against the same constants that the records use, so that each name is spelled once.

The predicates have to reproduce the present conditions exactly. "create" is offered when inRecycleBin() is false, "edit" always, and "delete" when both isRoot() and inRecycleBin() are false. For an ordinary group the old function gives "create", "edit", "delete", and the new one gives the same three in the same order, because the records stand in that order. For a group in a recycle bin both versions give "edit" alone, and a root group outside the bin gets "create" and "edit" in both.

The buttons come out the same too. For "edit" the old loop overwrites the folder glyph with 0xF044 and picks l10n.editAction(); the new record holds 0xF044 and a function returning l10n.editAction(). The object name is still "groupAction_" followed by the action's name, and the click handler still captures that name as a QString and closes the route with it. Tests that find a button by object name should not notice any difference.

Lifetime deserves a moment, because the dialog outlives the loop that builds it. The label lambda and the click handler must not hold a reference to the loop variable, so I copy the name and the function pointer into locals first and capture those. The list itself is passed by value into the route's builder, just as the names are now, so the dialog still does not need the view model once it exists.

QList suits both the records and the selection. The file already works with QStringList, so no new include is needed, and copying three small records each time the menu opens costs next to nothing. I build the records inside a function with a static local, in the same manner as logger(), so nothing depends on initialization order between translation units. The public signatures remain as they are, and the flat list and the drawer, which both start showGroupActions() with a widget and a view model, need no change.

Two comments become false and have to be rewritten. The file's opening comment calls the three names the contract between the list, the buttons and the code that runs them; it should now point to groupActions() and say that runGroupAction() needs a branch for each name there. The dialog's comment speaks of action names it is given, whereas it will be given actions. The warning about two places that need a branch disappears together with the branches.

A test should pin groupActionNames() for the three kinds of group described above, including the order. It should also open the menu for an ordinary group and check that groupAction_create, groupAction_edit and groupAction_delete carry the createSubgroup(), editAction() and deleteAction() texts, and that these change with the language while the dialog is open. Pressing one of them should still complete the route with the bare name. One gap remains by design: a record without a matching branch in runGroupAction() is found only when the action runs, but it then fails openly and does not pass for Delete.

@@ -1,9 +1,10 @@
 /*
  * Offers the actions that fit a group and carries out the chosen one. The dialog runs nothing
  * itself: it closes its route with the action's name, showGroupActions() waits for that name and
- * hands it to runGroupAction(). The names "create", "edit" and "delete" are therefore the contract
- * between the list of actions, the buttons and the code that runs them. These steps wait on other
- * routes, so widgets used after a wait are held by guarded pointers.
+ * hands it to runGroupAction(). What the menu can offer is described once, in groupActions(): the
+ * name, icon and label of each action and the groups it fits. runGroupAction() needs a branch for
+ * each name in that list. These steps wait on other routes, so widgets used after a wait are held
+ * by guarded pointers.
  */
 #include "app/ui/screens/group_list/group_actions.h"
 
@@ -40,11 +41,61 @@
   return analytics ? &analytics->events() : nullptr;
 }
 
-// Has one button for each action name it is given, in that order; the name pressed becomes the
-// result of the route.
+// The names of the actions: the results of the dialog's route, and what runGroupAction() takes.
+constexpr const char* kCreateAction = "create";
+constexpr const char* kEditAction = "edit";
+constexpr const char* kDeleteAction = "delete";
+
+// What the menu has to know of one action. What the action does is up to runGroupAction().
+struct GroupAction {
+  QString name;
+  IconGlyph glyph;
+  // The text of the button, asked for again when the language changes.
+  QString (*label)(const AppLocalizations& l10n);
+  // Whether the menu of this group offers the action.
+  bool (*fits)(const GroupViewModel& vm);
+};
+
+// Every action of the menu, in the order of the buttons.
+const QList<GroupAction>& groupActions() {
+  static const QList<GroupAction> actions = {
+      GroupAction{
+          QString::fromLatin1(kCreateAction),
+          IconGlyph{IconGlyph::Style::solid, 0xF65E},  // folder with a plus
+          [](const AppLocalizations& l10n) -> QString { return l10n.createSubgroup(); },
+          [](const GroupViewModel& vm) -> bool { return !vm.inRecycleBin(); },
+      },
+      GroupAction{
+          QString::fromLatin1(kEditAction),
+          IconGlyph{IconGlyph::Style::solid, 0xF044},
+          [](const AppLocalizations& l10n) -> QString { return l10n.editAction(); },
+          [](const GroupViewModel&) -> bool { return true; },
+      },
+      GroupAction{
+          QString::fromLatin1(kDeleteAction),
+          IconGlyph{IconGlyph::Style::solid, 0xF2ED},
+          [](const AppLocalizations& l10n) -> QString { return l10n.deleteAction(); },
+          [](const GroupViewModel& vm) -> bool { return !vm.isRoot() && !vm.inRecycleBin(); },
+      },
+  };
+  return actions;
+}
+
+// The actions the menu of this group offers, in the order of groupActions().
+QList<GroupAction> fittingActions(const GroupViewModel& vm) {
+  QList<GroupAction> out;
+  for (const GroupAction& action : groupActions()) {
+    if (action.fits(vm)) out << action;
+  }
+  return out;
+}
+
+// Has one button for each action it is given, in that order; the name of the action pressed
+// becomes the result of the route.
 class GroupActionsDialog : public QDialog {
  public:
-  GroupActionsDialog(const QString& title, const QStringList& actions, QWidget* parent) : QDialog(parent) {
+  GroupActionsDialog(const QString& title, const QList<GroupAction>& actions, QWidget* parent)
+      : QDialog(parent) {
     setObjectName(QStringLiteral("groupActionsDialog"));
     setWindowTitle(bounded_text::prefix(title, 200));
     auto* layout = new QVBoxLayout(this);
@@ -55,22 +106,12 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
-    for (const QString& action : actions) {
-      IconGlyph glyph{IconGlyph::Style::solid, 0xF65E};  // folder with a plus
-      if (action == QLatin1String("edit")) {
-        glyph = {IconGlyph::Style::solid, 0xF044};
-      } else if (action != QLatin1String("create")) {
-        // Any name other than "create" and "edit" gets the delete icon here and the delete label
-        // below, so a new action needs a branch in both places.
-        glyph = {IconGlyph::Style::solid, 0xF2ED};
-      }
-      auto* button = new QPushButton(IconFont::icon(glyph), QString(), this);
-      followLanguage(button, [button, action]() {
-        const auto& l10n = AppLocalizations::of(button);
-        button->setText(action == QLatin1String("create") ? l10n.createSubgroup()
-                        : action == QLatin1String("edit") ? l10n.editAction()
-                                                          : l10n.deleteAction());
-      });
+    for (const GroupAction& offered : actions) {
+      // Copies for the handlers below, which outlive the list.
+      const QString action = offered.name;
+      const auto label = offered.label;
+      auto* button = new QPushButton(IconFont::icon(offered.glyph), QString(), this);
+      followLanguage(button, [button, label]() { button->setText(label(AppLocalizations::of(button))); });
       button->setObjectName(QStringLiteral("groupAction_") + action);
       button->setFlat(true);
       button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 16px;"));
@@ -91,16 +132,14 @@
 // recycle bin gives edit alone.
 QStringList groupActionNames(const GroupViewModel& vm) {
   QStringList out;
-  if (!vm.inRecycleBin()) out << QStringLiteral("create");
-  out << QStringLiteral("edit");
-  if (!vm.isRoot() && !vm.inRecycleBin()) out << QStringLiteral("delete");
+  for (const GroupAction& action : fittingActions(vm)) out << action.name;
   return out;
 }
 
 QCoro::Task<void> showGroupActions(QWidget* context, GroupViewModelPtr vm) {
-  // Names and title are copied before the route is made, so the dialog does not need the view
+  // Actions and title are copied before the route is made, so the dialog does not need the view
   // model.
-  const QStringList actions = groupActionNames(*vm);
+  const QList<GroupAction> actions = fittingActions(*vm);
   const QString title = vm->name();
   auto route = Route::dialog(QString::fromLatin1(kGroupActionsRoute), [title, actions](const Scope&, QWidget* parent) {
     return new GroupActionsDialog(title, actions, parent);
@@ -121,7 +160,7 @@
   QPointer<QWidget> ctx(context);
   const auto& group = vm->group();
   const auto& l10n = AppLocalizations::of(context);
-  if (action == QLatin1String("create")) {
+  if (action == QLatin1String(kCreateAction)) {
     logger().fine(QStringLiteral("Creating folder."));
     const auto file = group->file();
     if (!file) co_return;
@@ -135,12 +174,12 @@
     }
     co_return;
   }
-  if (action == QLatin1String("edit")) {
+  if (action == QLatin1String(kEditAction)) {
     auto editing = Navigator::of(context).pushAndWait(group_edit::GroupEditScreen::route(group));
     co_await std::move(editing);
     co_return;
   }
-  if (action == QLatin1String("delete")) {
+  if (action == QLatin1String(kDeleteAction)) {
     logger().fine(QStringLiteral("We should delete ") + vm->name());
     AnalyticsEvents* events = eventsOf(context);
     if (group->groupCount() > 0 || group->entryCount() > 0) {
